The scene fuzzer draws one frame, makes a few changes and draws exactly one more. Those changes reach only units and proxies. Once a frame is drawn, an assembler keeps the meshes, records, formats and effects it was built with, a bound proxy never gets another assembler, and array contents are not written after registration. State the renderer carries between frames is therefore barely tested. Let an input run several rounds of changes and frames, with changes that also alter assemblers in use, rebind proxies, move nodes and write into registered arrays. Initial scene construction must consume input as before.

The harness builds a scene thoroughly, but what happens after the first frame is thin. `LLVMFuzzerTestOneInput` calls `change` once and `frame` once after the initial frame. Inside `change`, the switch knows four actions: remove a unit's node data, remove its common data, register a unit, and destroy a proxy. None of these touches an assembler directly, and none writes into an array that is already registered.

That matters because the renderer keeps state from one frame to the next. `Assembler` remembers the address of record 0's mesh entry and of its arrays, sprites remember the world matrix their positions were made with, and a record remembers whether its fault was already logged. Such state can only go wrong when something it was derived from changes between two frames. Today most of those sources are fixed once `assembler` returns.

The first need is a loop. I make the number of rounds an integer between 1 and 4, and each round is one `change` followed by one `frame`. The lower bound is deliberate: once the provider has no data left, `ConsumeIntegralInRange` returns the minimum, so a short input still gets the single change and second frame it gets now. A lower bound of 0 would silently cost short inputs their second frame. The upper bound keeps one execution cheap, since each round also makes at most three changes.

The second need is to alter an assembler in use. I could simply call the building code again on it, but that replaces the format, the render data list and the records together, and the interesting states are the mixed ones, such as a new vertex format over old meshes. So `alterRecords` performs one step per call: a new format, a new list, one mesh of the existing list, one whole record, one effect, or a `reset` that is followed by a full description only when the input says so.

To do that without duplicating code, I take the body of the loop in `meshes` out as `fillMesh` and the body of the loop in `records` out as `record`. The draws from the provider keep their order within both bodies, so building consumes an input as before. The same holds for the kind-specific half of `assembler`, which becomes `kindParts` and is called at the point where that code runs today.

Updating one mesh in place is the case I care about most. `updateMesh` grows the list to index + 1 entries when needed. Take an assembler whose list has one entry and which has drawn record 0 from it. At present that list never changes again. With the new step, choosing index 3 grows the list to four entries, which may move entry 0 in memory, and the next frame then reads record 0 through the same list. If `reset` has left no list, `getRenderDataList` gives null and the step does nothing.

Masks need care. While a mask is being built, it picks its sub handle from the assemblers made so far, itself included, so it refers to itself or to something older. If `alter` let it pick from the whole vector, two masks could refer to each other, a structure the present harness does not build. I therefore pass the number of eligible assemblers into `kindParts`: the vector's size when building and `i + 1` when altering assembler `i`. The `_assemblers.empty()` check around the pick goes away, because that number is at least 1 in both calls.

Custom assemblers have their own lifecycle: `reset` keeps the input assemblers but marks none of them in use, and the effects stay. `alter` therefore resets one optionally before `kindParts` optionally describes more pieces. That reaches an assembler that has drawn and now has nothing in use, as well as one whose kept input assemblers are filled again. `MeshAssembler` derives from `CustomAssembler`, so it takes the same path.

Rebinding is simpler. `rebind` picks a proxy and either gives it a freshly made assembler or clears the one it has. I do not bind an existing assembler to a second proxy, because the harness does not share them that way now and this change is about time, not sharing. A proxy that was destroyed earlier may be picked as well; an invalid proxy ignores every operation, and the new assembler is still recorded in `_assemblers`, so the harness keeps its own reference for the release at the end.

For arrays, scripts write into memory that native code reads in place, without any call that announces the write. `overwriteArray` imitates that: it picks one array, an offset inside it and up to 16 bytes. For an array of 40 bytes and offset 36, the limit is min(4, 16), so at most 4 bytes are written and the write ends at the array's end. An empty array is left alone. I prefer a short write to refilling the whole array, because a refill would usually turn a tidy unit into noise and stop the scene from drawing.

Random writes seldom look like a node that moves, because that needs a sensible position and the matching dirty bit together. `moveNode` supplies that pair. A drawn value of 20 becomes the position 2.5, the same scale of one eighth that `tidy` uses, and `LOCAL_TRANSFORM` is set in that node's dirty word. It reads the arrays through the registered unit, so it follows a unit that was given new arrays. It returns when the unit is missing or has no capacity, and it checks both array lengths before writing.

The switch in `change` goes from four choices to eight, with the four existing actions on values 0 to 3 and the new ones on 4 to 7. The provider reduces its value modulo the size of the range, so a byte of 2 registers a unit both before and after. A byte of 5 removes common data today, since 5 modulo 4 is 1, and writes into an array afterwards. A saved input therefore still builds the same scene and first frame, but may diverge from there on. That is the price of the wider choice, and it is normal for a harness that grows.

Adding a separate fuzz target for later frames would avoid that divergence. It would need the same scene construction, though, and would split the fuzzing time between two targets that differ only in their last step. Keeping everything in one `Input` also means that the new arrays, lists and assemblers go through the existing `_arrays`, `_refs` and `_assemblers` bookkeeping, so nothing new has to be released by hand.

The harness itself asserts nothing, so the GL stand-in and ASan remain the judges. Before relying on it, I would check three things: an empty input completes with one round, an input of several rounds reaches each of the eight actions, and the `DRAWN` ratio does not collapse. If one of the new sequences stops the process, that still has to be examined as a renderer finding rather than hidden by narrowing the harness. The header comment also has to change, because it promises a single set of changes and one more frame.

@@ -1,7 +1,9 @@
 // One scene per input, built from the input's bytes the way scripts build scenes: node units of typed
 // arrays (any length, any contents, registered under any id), proxies over any slots, parent entries,
-// assemblers of every kind with arbitrary meshes, records and ranges, then a frame, a few changes
-// (units removed or given new arrays, proxies destroyed) and another frame. The GL stand-in stops the
+// assemblers of every kind with arbitrary meshes, records and ranges, then a frame and one to four rounds
+// of a few changes and another frame. The changes are those scripts make to a running scene: units
+// removed or given new arrays, proxies destroyed or given another assembler, nodes moved, arrays written
+// in place, assemblers altered after they were drawn. The GL stand-in stops the
 // process when a draw or an upload would read outside what was uploaded; ASan stops it on any access past
 // an array's end.
 
@@ -93,6 +95,17 @@
         if (a) _arrays.push_back(a);
         return a;
     }
+    // A script writing a few bytes of an array it handed over earlier; no call tells native code.
+    void overwriteArray() {
+        if (_arrays.empty()) return;
+        se::Object* a = _arrays[_in.ConsumeIntegralInRange<size_t>(0, _arrays.size() - 1)];
+        uint8_t* data = nullptr;
+        size_t length = 0;
+        if (!a->getTypedArrayData(&data, &length) || length == 0) return;
+        const size_t from = _in.ConsumeIntegralInRange<size_t>(0, length - 1);
+        const std::vector<uint8_t> bytes = _in.ConsumeBytes<uint8_t>(std::min<size_t>(length - from, 16));
+        std::copy(bytes.begin(), bytes.end(), data + from);
+    }
     // Any length around what the elements need; byte arrays may be odd.
     se::Object* roughArray(size_t wanted, size_t element) {
         switch (_in.ConsumeIntegralInRange(0, 7)) {
@@ -161,6 +174,20 @@
         }
     }
 
+    // A script moving one node: a new position in its TRS record and the dirty bit that announces it.
+    void moveNode() {
+        const UnitNode* unit = _pool->getNodeUnit(_in.ConsumeIntegralInRange<uint32_t>(0, 3));
+        if (!unit || unit->capacity() == 0) return;
+        const size_t i = _in.ConsumeIntegralInRange<size_t>(0, unit->capacity() - 1);
+        const auto& trs = unit->slot(UnitNode::kTrs);
+        const auto& dirty = unit->slot(UnitNode::kDirty);
+        if (trs.length() < (i + 1) * kNodeBytes[UnitNode::kTrs]) return;
+        if (dirty.length() < (i + 1) * kNodeBytes[UnitNode::kDirty]) return;
+        float* t = reinterpret_cast<float*>(trs.data()) + i * 10;
+        for (int k = 0; k < 3; ++k) t[k] = static_cast<float>(_in.ConsumeIntegralInRange(-128, 127)) / 8;
+        reinterpret_cast<uint32_t*>(dirty.data())[i] |= NodeFlag::LOCAL_TRANSFORM;
+    }
+
     void proxies() {
         const int count = _in.ConsumeIntegralInRange(0, 24);
         for (int i = 0; i < count; ++i) {
@@ -178,13 +205,15 @@
         auto* list = new RenderDataList();
         _refs.push_back(list);
         const int count = _in.ConsumeIntegralInRange(0, 3);
-        for (int m = 0; m < count; ++m) {
-            const size_t vertexBytes = _in.ConsumeIntegralInRange<size_t>(0, 120) * 4;
-            se::Object* v = array(TypedArrayType::FLOAT32, vertexBytes);
-            se::Object* x = array(TypedArrayType::UINT16, _in.ConsumeIntegralInRange<size_t>(0, 24) * 2);
-            list->updateMesh(_in.ConsumeIntegralInRange<uint32_t>(0, 3), v, x);
-        }
+        for (int m = 0; m < count; ++m) fillMesh(list);
         return list;
+    }
+    // Any of the first four entries: a new one makes the list grow, one in use gets other arrays.
+    void fillMesh(RenderDataList* list) {
+        const size_t vertexBytes = _in.ConsumeIntegralInRange<size_t>(0, 120) * 4;
+        se::Object* v = array(TypedArrayType::FLOAT32, vertexBytes);
+        se::Object* x = array(TypedArrayType::UINT16, _in.ConsumeIntegralInRange<size_t>(0, 24) * 2);
+        list->updateMesh(_in.ConsumeIntegralInRange<uint32_t>(0, 3), v, x);
     }
     EffectVariant* effect() {
         const size_t i = _in.ConsumeIntegralInRange<size_t>(0, gWorld->effects.size());
@@ -197,14 +226,32 @@
         a->setVertexFormat(format());
         a->setRenderDataList(meshes());
         const int count = _in.ConsumeIntegralInRange(0, 4);
-        for (int r = 0; r < count; ++r) {
-            a->updateMeshIndex(r, _in.ConsumeIntegralInRange(-1, 3));
-            a->updateVerticesRange(r, small(), small());
-            a->updateIndicesRange(r, small(), small());
-            a->updateEffect(r, effect());
-        }
+        for (int r = 0; r < count; ++r) record(a, r);
         if (_in.ConsumeBool()) a->ignoreWorldMatrix();
         if (_in.ConsumeBool()) a->ignoreOpacityFlag();
+    }
+    void record(Assembler* a, int r) {
+        a->updateMeshIndex(r, _in.ConsumeIntegralInRange(-1, 3));
+        a->updateVerticesRange(r, small(), small());
+        a->updateIndicesRange(r, small(), small());
+        a->updateEffect(r, effect());
+    }
+    // One step at a time, so that what stays was made for the state before: old meshes under a new
+    // format, old ranges over new meshes.
+    void alterRecords(Assembler* a) {
+        switch (_in.ConsumeIntegralInRange(0, 5)) {
+            case 0: a->setVertexFormat(format()); break;
+            case 1: a->setRenderDataList(meshes()); break;
+            case 2:
+                if (RenderDataList* list = a->getRenderDataList()) fillMesh(list);
+                break;
+            case 3: record(a, _in.ConsumeIntegralInRange(0, 4)); break;
+            case 4: a->updateEffect(_in.ConsumeIntegralInRange(0, 4), effect()); break;
+            default:
+                a->reset();
+                if (_in.ConsumeBool()) records(a);
+                break;
+        }
     }
 
     AssemblerBase* assembler() {
@@ -224,6 +271,12 @@
         made->setDirty(array(TypedArrayType::UINT32, _in.ConsumeIntegralInRange(0, 2) * 4));
         made->setUseModel(_in.ConsumeBool());
         if (auto* a = dynamic_cast<Assembler*>(made)) records(a);
+        kindParts(made, _assemblers.size());
+        return made;
+    }
+    // What only some kinds of assembler have. A mask's sub handle is one of the first `subs` assemblers
+    // (at least one).
+    void kindParts(AssemblerBase* made, size_t subs) {
         if (auto* s = dynamic_cast<AssemblerSprite*>(made)) s->setLocalData(array(TypedArrayType::FLOAT32, _in.ConsumeIntegralInRange(0, 10) * 4));
         if (auto* p = dynamic_cast<Particle3DAssembler*>(made)) p->setTrailVertexFormat(format());
         if (auto* t = dynamic_cast<TiledMapAssembler*>(made)) {
@@ -234,11 +287,9 @@
         if (auto* mask = dynamic_cast<MaskAssembler*>(made)) {
             mask->setMaskInverted(_in.ConsumeBool());
             mask->setImageStencil(_in.ConsumeBool());
-            if (!_assemblers.empty()) {
-                AssemblerBase* sub = _assemblers[_in.ConsumeIntegralInRange<size_t>(0, _assemblers.size() - 1)];
-                mask->setRenderSubHandle(sub);
-                mask->setClearSubHandle(dynamic_cast<Assembler*>(sub));
-            }
+            AssemblerBase* sub = _assemblers[_in.ConsumeIntegralInRange<size_t>(0, subs - 1)];
+            mask->setRenderSubHandle(sub);
+            mask->setClearSubHandle(dynamic_cast<Assembler*>(sub));
         }
         if (auto* mesh = dynamic_cast<MeshAssembler*>(made)) {
             for (int i = _in.ConsumeIntegralInRange(0, 2); i > 0; --i) {
@@ -257,7 +308,6 @@
                 custom->updateEffect(_in.ConsumeIntegralInRange<size_t>(0, 3), effect());
             }
         }
-        return made;
     }
     VertexBuffer* vertexBuffer() {
         std::vector<uint8_t> bytes = _in.ConsumeBytes<uint8_t>(_in.ConsumeIntegralInRange<size_t>(0, 200));
@@ -276,6 +326,29 @@
         return ib;
     }
 
+    // Another assembler, or none, for a proxy that may have been drawn with its first one.
+    void rebind() {
+        if (_proxies.empty()) return;
+        NodeProxy* p = _proxies[_in.ConsumeIntegralInRange<size_t>(0, _proxies.size() - 1)];
+        if (_in.ConsumeBool())
+            p->setAssembler(assembler());
+        else
+            p->clearAssembler();
+    }
+    // An assembler in use changed in part; the rest stays as the frames before left it.
+    void alter() {
+        if (_assemblers.empty()) return;
+        const size_t i = _in.ConsumeIntegralInRange<size_t>(0, _assemblers.size() - 1);
+        AssemblerBase* made = _assemblers[i];
+        if (_in.ConsumeBool()) made->setDirty(array(TypedArrayType::UINT32, _in.ConsumeIntegralInRange(0, 2) * 4));
+        if (_in.ConsumeBool()) made->setUseModel(_in.ConsumeBool());
+        if (auto* a = dynamic_cast<Assembler*>(made)) alterRecords(a);
+        auto* custom = dynamic_cast<CustomAssembler*>(made);
+        if (custom && _in.ConsumeBool()) custom->reset();
+        // A mask keeps to sub handles made no later than itself, as when it was built.
+        if (_in.ConsumeBool()) kindParts(made, i + 1);
+    }
+
     void bind() {
         for (NodeProxy* p : _proxies)
             if (_in.ConsumeBool()) p->setAssembler(assembler());
@@ -292,13 +365,17 @@
 
     void change() {
         for (int i = _in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
-            switch (_in.ConsumeIntegralInRange(0, 3)) {
+            switch (_in.ConsumeIntegralInRange(0, 7)) {
                 case 0: _pool->removeNodeData(_in.ConsumeIntegralInRange<uint32_t>(0, 3)); break;
                 case 1: _pool->removeCommonData(_in.ConsumeIntegralInRange<uint32_t>(0, 3)); break;
                 case 2: registerUnit(_in.ConsumeIntegralInRange<uint32_t>(0, 3)); break;
-                default:
+                case 3:
                     if (!_proxies.empty()) _proxies[_in.ConsumeIntegralInRange<size_t>(0, _proxies.size() - 1)]->destroyImmediately();
                     break;
+                case 4: moveNode(); break;
+                case 5: overwriteArray(); break;
+                case 6: rebind(); break;
+                default: alter(); break;
             }
         }
         for (NodeProxy* p : _proxies)
@@ -364,8 +441,11 @@
         input.proxies();
         input.bind();
         input.frame();
-        input.change();
-        input.frame();
+        // At least one round, also for an input that is used up by now.
+        for (int rounds = in.ConsumeIntegralInRange(1, 4); rounds > 0; --rounds) {
+            input.change();
+            input.frame();
+        }
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
     static unsigned runs = 0;
